A refresh from the instrument image throws away unfinished work on the device and configuration pages. Key values typed while "Auto" is up fall back to the engine's values, and the vendor filter, class filter and chosen model are reset. The driver line can also name a model that is no longer chosen.

Unsent key values should stay with their device until they are sent or the engine changes that value, and should survive a rename made here. The key list should show that it holds unsent values. Filters and model should stay chosen while the catalogue still offers them, with the driver line matching.

The pages are refilled from the image whenever the engine's state changes, and two fill functions do it without regard for the user. FillKeyList clears ValueListEditor and writes one line per entry of device.Keys, using key.Value from the image. Its own comment admits that values typed while "Auto" is up and not yet sent are lost. FillCatalogue(true) clears both combos, adds "*" and the names, and calls SetItemIndex(0). In either mode it also empties ListBoxDevice, and the chosen model goes with it.

The key list is the worse case, because "Auto" exists so that several values can be prepared and then sent together. ValueListEditorValidate returns early when the toggle is up, so the typed text lives only in the grid. Any refill between the first edit and the click on "Send" destroys it, and ButtonSendAllKeysClick then sends the old values, because it reads the grid.

Take a device whose key "Rate" has the engine value "9600". With "Auto" up the user types "19200", and the handler returns without recording anything. A refill clears the grid and writes "Rate=9600". A click on "Send" now sends 9600, and nothing tells the user that the edit is gone.

The refill cannot simply keep whatever the grid shows where it differs from the image. A difference can mean that the user typed something, or that the engine's value has moved on, and the grid alone cannot tell these apart. So each held edit has to remember two strings: the engine's value when the edit was made, and the text typed over it.

That pair also gives a clear rule for conflicts. While the image still has "9600" for "Rate", the refill shows "19200". If the image comes in with "38400", somebody else has set the key, so the held edit is dropped and 38400 is shown. Keeping the typed text in that case would hide a real change and overwrite it on the next "Send". If the user types "9600" again, nothing is left to send and the edit is dropped as well.

The edits need a home that lasts as long as the key list. A small TComponent owned by ValueListEditor fits, since an owner frees the components it owns, and it keeps the bookkeeping private to these pages without touching the form's class. The lookup scans the list's components and creates the holder on first use, so no handler has to deal with a missing one. A static map keyed by window would need its own cleanup, which makes it the worse choice.

Edits are filed under the device name and then the key, because a pointer to a device image may not survive a rebuilt device list. The cost is that a rename would orphan them. ButonDeviceNameClick therefore notes the requested name before sending, and the next key refill moves the edits once the old name is gone and the new one is present. If the engine refuses the rename, the old name stays in the image and so do the edits.

There is a trap in that rename. If the requested name already belongs to another device, the request will probably be refused, but a later deletion of the first device would then hand its edits to the other one. The name is noted only when FindDevice gives nothing or gives the same device. I compare Name exactly when settling, so the result does not depend on whether FindDevice ignores case.

Sending has to clear the held state. With "Auto" down, the validated pair goes out and any older held value for that key is dropped. "Send" drops everything held for the selected device just before the message goes, after the rows have been read from the grid. A refill that arrives before the engine's answer then shows the engine's value, as it does today. Holding edits until they are confirmed would leave a refused value pending for good.

Since held values can now outlive a visit to another device, the list should say so. TValueListEditor already has SetTitleCaptions, so the value column reads "Value (not sent)" while the shown device holds something and "Value" otherwise. The caption is set after a refill, after a validated edit and after "Send", which are the moments when the answer can change.

In the catalogue the information is already on screen, so no extra state is needed. I read the chosen model before the list is cleared, and each filter's text before its combo is rebuilt, then look the texts up again. Suppose the vendor combo holds "*", "A" and "B" with "B" chosen at index 2. Today a refill puts it at index 0. With the new code it returns to index 2, or to index 1 if the vendor "A" has gone, and to "*" only if "B" has gone.

The driver line needs the same care. FillCatalogue never touches dev_EditDLL at present, so after a filter change empties the selection, the line still names the driver of the model picked earlier. When the model is still listed I run ListBoxDeviceClick, which looks the type up again under the current vendor filter. This matters because two vendors may offer a model of the same name. When the model is not listed, the line becomes empty. Selecting from code raises no OnClick, so the handler has to be called explicitly.

The messages to the engine keep their form: the tags in the key pairs, the order of the items and the rename item are as before. A first fill, with no model chosen and empty combos, still ends with both filters on "*" and no driver text. Keys that vanish from the device lose their held value at the next refill, as do devices that vanish without a noted rename.

Tests should pin the conflict rule first: hold "19200" over "9600", refresh with the same image and expect "19200" and the marked caption, then set the image to "38400", refresh, and expect that value with the plain caption. Further cases are switching to another device and back, a rename that arrives, and "Send" clearing the caption. For the catalogue, a refresh should keep a filter and model that are still offered, and a filter change that excludes the model should empty the driver line.

@@ -1,6 +1,7 @@
 // The configuration window's device and configuration pages: the access levels and what each
 // enables, a device's state and name, its configuration keys, the configuration title, and a
-// new device from the catalogue of device types.
+// new device from the catalogue of device types. Key values typed but not yet sent, and the choice
+// made in the catalogue, outlive a refresh from the image.
 #include "gui/config/SpectrometerConfigurationForm.h"
 
 #include "core/DataBlock.h"
@@ -10,6 +11,12 @@
 #include "model/DeviceName.h"
 #include "model/SpecImage.h"
 #include "platform/vcl/Dialogs.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,130 @@
   b->SetShowHint(true);
   b->SetBounds(left, top, 44, 22);
   return b;
+}
+
+// The key values typed while "Auto" was up and not sent yet, by device name and key. The key list is
+// rebuilt from the image at every refresh, so the grid alone cannot keep them. The key list editor
+// owns this component, which therefore lives exactly as long as the list it serves.
+class TUnsentKeys : public TComponent {
+public:
+  explicit TUnsentKeys(TComponent *owner) : TComponent(owner) {}
+
+  // Keeps `typed` for the key, together with the engine's value it replaces. Typing the engine's
+  // own value again leaves nothing to send.
+  void Hold(const std::string &device, const std::string &key, const std::string &engine, const std::string &typed) {
+    if (typed == engine)
+      Drop(device, key);
+    else
+      devices_[device].Values[key] = SUnsentValue{engine, typed};
+  }
+
+  void Drop(const std::string &device, const std::string &key) {
+    const auto it = devices_.find(device);
+    if (it != devices_.end())
+      it->second.Values.erase(key);
+  }
+
+  void DropAll(const std::string &device) {
+    const auto it = devices_.find(device);
+    if (it != devices_.end())
+      it->second.Values.clear();
+  }
+
+  bool Any(const std::string &device) const {
+    const auto it = devices_.find(device);
+    return it != devices_.end() && !it->second.Values.empty();
+  }
+
+  // A rename was asked for. The values move only when the image shows it done (SettleDevices), as
+  // the engine may refuse it.
+  void NoteRename(const std::string &device, const std::string &newName) { devices_[device].NewName = newName; }
+
+  // Moves the values of renamed devices to the new name and forgets those of devices that are gone.
+  void SettleDevices(const SSpecImage &image) {
+    const auto listed = [&image](const std::string &name) {
+      const SDeviceImage *d = image.FindDevice(name);
+      return d && d->Name == name;
+    };
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      if (listed(it->first)) {
+        ++it;
+        continue;
+      }
+      SDeviceEdits edits = std::move(it->second);
+      it = devices_.erase(it);
+      const std::string newName = edits.NewName;
+      edits.NewName.clear();
+      if (!newName.empty() && listed(newName))
+        devices_[newName] = std::move(edits);
+    }
+  }
+
+  // Forgets the values whose key the device no longer has, and those whose engine value changed
+  // since they were typed: the newer value must be seen, not covered by an older edit.
+  void SettleKeys(const SDeviceImage &device) {
+    const auto it = devices_.find(device.Name);
+    if (it == devices_.end())
+      return;
+    auto &values = it->second.Values;
+    for (auto v = values.begin(); v != values.end();) {
+      const auto key = device.Keys.find(v->first);
+      if (key == device.Keys.end() || key->second.Value != v->second.Engine)
+        v = values.erase(v);
+      else
+        ++v;
+    }
+  }
+
+  // What the list shows for the key: the typed value when one is held, else the engine's.
+  std::string Shown(const std::string &device, const std::string &key, const std::string &engine) const {
+    const auto it = devices_.find(device);
+    if (it == devices_.end())
+      return engine;
+    const auto v = it->second.Values.find(key);
+    return v == it->second.Values.end() ? engine : v->second.Typed;
+  }
+
+private:
+  struct SUnsentValue {
+    std::string Engine; // the image's value when the edit was made
+    std::string Typed;
+  };
+  struct SDeviceEdits {
+    std::string NewName; // the name last asked for, empty without a rename
+    std::map<std::string, SUnsentValue> Values;
+  };
+  std::map<std::string, SDeviceEdits> devices_;
+};
+
+// The unsent values of a key list, made on first use, so the result is never null.
+TUnsentKeys *UnsentKeysOf(TValueListEditor *editor) {
+  for (int i = 0; i < editor->ComponentCount(); ++i)
+    if (auto *keys = dynamic_cast<TUnsentKeys *>(editor->Components(i)))
+      return keys;
+  return new TUnsentKeys(editor);
+}
+
+// Tells in the title row whether the list holds values of this device that were not sent.
+void ShowUnsentMark(TValueListEditor *editor, const std::string &device) {
+  editor->SetTitleCaptions("Key", UnsentKeysOf(editor)->Any(device) ? "Value (not sent)" : "Value");
+}
+
+// The index of the line with exactly that text, or -1.
+int LineOf(const std::vector<std::string> &lines, const std::string &text) {
+  const auto it = std::find(lines.begin(), lines.end(), text);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Rebuilds a catalogue filter as "*" and the names. `chosen` stays chosen when it is still among
+// them; otherwise, and for "*" itself, the filter stands at "*".
+void RefillFilter(TComboBox *combo, const std::string &chosen, const std::vector<std::string> &names) {
+  combo->Items().Clear();
+  combo->Items().Add("*");
+  for (const std::string &n : names)
+    combo->Items().Add(n);
+  // The names start at item 1, so a name that is not found (-1) gives item 0.
+  combo->SetItemIndex(LineOf(names, chosen) + 1);
 }
 
 } // namespace
@@ -265,11 +396,16 @@
 // ---- The device page ----
 
 void TSpectrometerConfiguration::FillKeyList(const SDeviceImage &device) {
-  // Rebuilds the list from the image, so values typed while "Auto" was up and not yet sent are
-  // lost here.
+  // Rebuilds the list from the image, then puts the values typed while "Auto" was up and not yet
+  // sent back over the engine's. Settling comes first, so only values that still apply are shown.
+  TUnsentKeys *unsent = UnsentKeysOf(ValueListEditor);
+  if (image_)
+    unsent->SettleDevices(*image_);
+  unsent->SettleKeys(device);
   ValueListEditor->Clear();
   for (const auto &[name, key] : device.Keys)
-    ValueListEditor->AddLine(name + "=" + key.Value);
+    ValueListEditor->AddLine(name + "=" + unsent->Shown(device.Name, name, key.Value));
+  ShowUnsentMark(ValueListEditor, device.Name);
 }
 
 void TSpectrometerConfiguration::ShowDevicePage(SDeviceImage &device) {
@@ -324,6 +460,11 @@
   // The engine holds a client's rename to the same rule.
   if (!CheckNewDeviceName(name, false))
     return;
+  // Unsent key values are filed under the device's name and have to follow it. A name that another
+  // device has is not noted, or the values could end up with that device later.
+  const SDeviceImage *holder = image_ ? image_->FindDevice(name) : nullptr;
+  if (!holder || holder == d)
+    UnsentKeysOf(ValueListEditor)->NoteRename(d->Name, name);
   SendDeviceItems(*d, {SSerialBlock(SDeviceImage::diName, name)});
 }
 
@@ -332,8 +473,20 @@
 void TSpectrometerConfiguration::ValueListEditorValidate(TObject *, int, int, const std::string &key,
                                                          const std::string &value) {
   SDeviceImage *d = GetSelectedDevice();
-  if (!d || !ButtonUpdateConfigKeys->Down())
-    return; // kept in the list until "Send all"
+  if (!d)
+    return;
+  TUnsentKeys *unsent = UnsentKeysOf(ValueListEditor);
+  if (!ButtonUpdateConfigKeys->Down()) {
+    // Kept until "Send all", also when the list is rebuilt in the meantime.
+    const auto present = d->Keys.find(key);
+    if (present != d->Keys.end())
+      unsent->Hold(d->Name, key, present->second.Value, value);
+    ShowUnsentMark(ValueListEditor, d->Name);
+    return;
+  }
+  // This value replaces one held back earlier for the same key.
+  unsent->Drop(d->Name, key);
+  ShowUnsentMark(ValueListEditor, d->Name);
   // Inside the update block, tag 0 is the key and tag 1 the value. ButtonSendAllKeysClick uses the
   // same tags, and the two must stay in step.
   SSerialBlock pair(SDeviceImage::diKeyUpdate);
@@ -373,6 +526,10 @@
     pair.Pack({SSerialBlock(1, ValueListEditor->Values(key)), SSerialBlock(0, key)});
     items.push_back(std::move(pair));
   }
+  // Every row is in the message, so nothing of this device is held back any more. From here on the
+  // list follows the engine's answer, also when the engine refuses a value.
+  UnsentKeysOf(ValueListEditor)->DropAll(d->Name);
+  ShowUnsentMark(ValueListEditor, d->Name);
   SendDeviceItems(*d, std::move(items));
 }
 
@@ -427,25 +584,24 @@
   return i > 0 ? dev_ClassCombo->Items().Strings(i) : std::string("*");
 }
 
-// Pass true when the image's catalogue may have changed, which rebuilds both filters and sets them
-// back to "*". The combo handlers pass false, since a rebuild would undo the choice just made.
+// Pass true when the image's catalogue may have changed, which rebuilds both filters; each keeps its
+// choice while the catalogue still offers it and goes back to "*" otherwise. The combo handlers pass
+// false, since the filters' own lines do not depend on what is chosen. The chosen model is kept in
+// both cases when it is still listed.
 void TSpectrometerConfiguration::FillCatalogue(bool refillFilters) {
   if (!image_)
     return;
+  // Read before the list is emptied. The text is kept, not the index, which may belong to another
+  // model afterwards.
+  const int chosen = ListBoxDevice->ItemIndex();
+  const std::string model = chosen >= 0 ? ListBoxDevice->Items().Strings(chosen) : std::string();
   if (refillFilters) {
     std::vector<std::string> names;
-    for (TComboBox *combo : {dev_VendorCombo, dev_ClassCombo}) {
-      names.clear();
-      if (combo == dev_VendorCombo)
-        image_->ListDeviceVendors(names);
-      else
-        image_->ListDeviceClasses(names);
-      combo->Items().Clear();
-      combo->Items().Add("*");
-      for (const std::string &n : names)
-        combo->Items().Add(n);
-      combo->SetItemIndex(0);
-    }
+    image_->ListDeviceVendors(names);
+    RefillFilter(dev_VendorCombo, GetVendorFilter(), names);
+    names.clear();
+    image_->ListDeviceClasses(names);
+    RefillFilter(dev_ClassCombo, GetClassFilter(), names);
   }
   std::vector<std::string> lines;
   // Runs after the filters are rebuilt, so the models listed match what the combos show.
@@ -453,6 +609,15 @@
   ListBoxDevice->Items().Clear();
   for (const std::string &line : lines)
     ListBoxDevice->Items().Add(line);
+  const int kept = chosen >= 0 ? LineOf(lines, model) : -1;
+  if (kept < 0) {
+    // No model is chosen now, so the driver of an earlier one must not stay on show.
+    dev_EditDLL->SetText("");
+    return;
+  }
+  // Choosing from code raises no OnClick, and the type may differ under the new vendor filter.
+  ListBoxDevice->SetItemIndex(kept);
+  ListBoxDeviceClick(nullptr);
 }
 
 void TSpectrometerConfiguration::dev_VendorComboChange(TObject *) { FillCatalogue(false); }
@@ -463,6 +628,7 @@
   const int i = ListBoxDevice->ItemIndex();
   if (i < 0 || !image_)
     return;
+  // Runs for the user's click and for a model that FillCatalogue kept chosen.
   // A line names only the model, so the vendor filter is passed along to find the type.
   // ButtonCreateDeviceClick makes the same lookup, so the driver shown is the type that would be
   // added.
